The drive tests check the running flag and the caption when a drive is started, paused, resumed or closed, but not what that flag is for. They should show that a drive run by the virtual clock really stands still during a pause: no simulation or display tick, and the same position, speed and clock time. It should then go on from there, with the clock digits keeping their count of ten display ticks. Closing the drive in mid-run should be shown to end both ticks for good. The drive loaded from files should get a pause check too.

The existing checks on start, pause and closing look at flags. The closing test ends with the two brake flags, the sum of the two pattern states and one sound slot. The start and pause test ends each round with the shown frame and AwaitingStart. None of these lines lets the clock run on afterwards to see whether the drive stays still.

That matters because the running flag has no effect by itself. Drive exposes running() as a reference so that a virtual-time loop can watch it change, and runVirtualTimeRange reads it before each tick. A change that returned a copy, or that moved the train inside start1Click, would break a pause, while a check of the flag's value alone could still pass.

The fixture therefore needs a way to run its drive as an owner would. I give DisplayTick a runUntil member that calls runVirtualTimeRange with drive_.running(), moves the time of sound_ every millisecond, and calls MMTimer1Timer and Timer1Timer as the two ticks. An overload takes a callable that acts before the ticks of each millisecond, so a test can press Start in the middle of a run.

runUntil continues from the millisecond where the last run ended, which it keeps in nowMs_. The simpler runVirtualTime always begins at 1, so a second call would take the sound clock back and would shift the 33 ms and 100 ms grid relative to the real course of the run. A pause test needs several stretches in a row, so one continuous time line is the honest model, and the expected tick counts can be worked out from it directly.

Display ticks already have a counter, displayTickCount(), and I use it. I know of no such accessor for simulation ticks, so the fixture counts them in simulationTicks_, next to the call of MMTimer1Timer. This counts calls made by the loop, which is exactly the quantity a pause is supposed to hold.

For the train itself I compare a copy of the state taken before the pause with the state after it. TrainState declares no equality operator, and comparing it whole would say little on failure. expectSamePlace therefore checks FrameIndex, FrameAccumulator, Distance, Speed and ClockTicks one by one. Those are the values a driver would notice jumping, and each failure then names the member that moved.

The main case starts a train at 40 km/h and runs to 1000 ms. That gives 30 simulation ticks, the last at 990 ms, and 10 display ticks. After a pause until 3000 ms both counts must still be 30 and 10. Resuming and running to 3300 ms adds 10 simulation ticks and 3 display ticks, so the totals become 40 and 13. The present tests would not notice if the counts had gone on to 90 and 30 by the end of that pause.

In the same case I compare the state twice: once at the end of the pause and once directly after the click that resumes. The second comparison is there because start1Click should only toggle, clear AwaitingStart and ask for a redraw. I also require the speed to be above zero when the pause begins, since a train that had already stopped would make the comparison weak.

The edges need their own case, because a click can fall on the same millisecond as a tick. With clicks at 250, 500 and 700 ms and the run ending at 800 ms, the loop handles the click first. The display tick at 500 is therefore suppressed, while the one at 700 happens. The display ticks are at 300, 400, 700 and 800, which makes 4. The simulation ticks are the eight from 264 to 495 and the three at 726, 759 and 792, which makes 11.

The clock digits are a separate risk. They are refreshed on the tenth display tick, and a pause that restarted that count would be hard to see on screen. So one case pauses after nine ticks, checks that Label3 still reads "00:00:00" at 2000 ms, resumes, and expects other digits after the tick at 2100 ms. I do not pin the exact new text, because simulation ticks have run by then and how they advance the clock is not the subject of this case.

For closing, the existing test gains a run to 1000 ms after FormCloseQuery, with zero ticks of both kinds expected, since that test has not run any before. A new case closes at 250 ms in a moving run. The display ticks stay at 2 and the simulation ticks at 7, the last being the one at 231 ms. It also expects DistanceToStop to be 0 at the end of the run, which would fail if a late tick computed it again.

The start and pause test also gets a count of presentations. Its loop calls presented once per click, over three clicks, so presentations() must be 3 after the loop. That confirms that start1Click only asks for a frame and does not record one as drawn itself.

The drive loaded from files goes through FormCreate rather than the hand-built data, so a short pause belongs there as well. It has run 5 and then 100 display ticks, so displayTickCount() should be 105 after another run(10) while paused, and FrameIndex should not move. I put this after the allocation count has been read, so it cannot influence that measurement, and I leave the timing of that test's own runs alone because its frame expectations may depend on it.

What remains to be confirmed is that MMTimer1Timer runs cleanly on the fixture's hand-built data, which it probably does, since that data includes a complete train state and line. I avoid expectations about exact speeds, distances or sounds during these runs, because they would tie pause tests to the physics. All the exact numbers come from the tick periods, the click times and the reset that closing performs.

@@ -41,9 +41,43 @@
     return d;
   }
 
+  // Runs the drive in virtual time up to `untilMs`, on from where the last run ended, as its
+  // owner does: the ticks come only while it is running. `eachMs` acts before the ticks of its
+  // millisecond.
+  template <typename EachMs>
+  void runUntil(int untilMs, EachMs&& eachMs) {
+    sim::runVirtualTimeRange(
+        nowMs_ + 1, untilMs, drive_.running(),
+        [&](int t) {
+          sound_.setTimeMs(t);
+          eachMs(t);
+        },
+        [&](int) {
+          drive_.MMTimer1Timer();
+          ++simulationTicks_;
+        },
+        [&](int) { drive_.Timer1Timer(); }, [](int) {});
+    nowMs_ = untilMs;
+  }
+  void runUntil(int untilMs) {
+    runUntil(untilMs, [](int) {});
+  }
+
+  // The train is where it was in `before`, at the same speed and clock time.
+  void expectSamePlace(const sim::TrainState& before) const {
+    const sim::TrainState& now = drive_.state();
+    EXPECT_EQ(now.FrameIndex, before.FrameIndex);
+    EXPECT_EQ(now.FrameAccumulator, before.FrameAccumulator);
+    EXPECT_EQ(now.Distance, before.Distance);
+    EXPECT_EQ(now.Speed.raw(), before.Speed.raw());
+    EXPECT_EQ(now.ClockTicks, before.ClockTicks);
+  }
+
   VirtualSoundSlots sound_;
   input::ProgramInputState program_;
   Drive drive_;
+  int nowMs_ = 0;            // where the last runUntil ended
+  int simulationTicks_ = 0;  // simulation ticks run by runUntil
 };
 
 // The doors open by the station step (late in the tick), so the door step (early) hides the
@@ -87,6 +121,20 @@
   EXPECT_EQ(drive_.displayTickCount(), 10);
   EXPECT_EQ(drive_.cab().Label3.text, "00:00:50");
   EXPECT_NE(drive_.valueDisplay().Speed, "0 km/h");
+}
+
+// A pause does not start the count of ten anew: nine ticks before it and one after it.
+TEST_F(DisplayTick, PauseKeepsTheCountOfTheClockDigits) {
+  drive_.start1Click();
+  runUntil(900);
+  drive_.start1Click();
+  runUntil(2000);
+  EXPECT_EQ(drive_.displayTickCount(), 9);
+  EXPECT_EQ(drive_.cab().Label3.text, "00:00:00");
+  drive_.start1Click();
+  runUntil(2100);
+  EXPECT_EQ(drive_.displayTickCount(), 10);
+  EXPECT_NE(drive_.cab().Label3.text, "00:00:00");
 }
 
 TEST_F(DisplayTick, StartPauseResume) {
@@ -108,6 +156,39 @@
     EXPECT_FALSE(drive_.shownFrame().due(drive_.state().FrameIndex));
     EXPECT_FALSE(drive_.state().AwaitingStart);
   }
+  EXPECT_EQ(drive_.shownFrame().presentations(), 3);  // the clicks themselves draw nothing
+}
+
+// While paused neither tick runs and the train keeps its place; it goes on from there.
+TEST_F(DisplayTick, PauseHoldsBothTicksAndTheTrain) {
+  drive_.state().Speed = kmh(40);
+  drive_.start1Click();
+  runUntil(1000);
+  EXPECT_EQ(simulationTicks_, 30);
+  EXPECT_EQ(drive_.displayTickCount(), 10);
+  const sim::TrainState before = drive_.state();
+  EXPECT_GT(before.Speed, kmh(0));
+  drive_.start1Click();
+  runUntil(3000);
+  EXPECT_EQ(simulationTicks_, 30);
+  EXPECT_EQ(drive_.displayTickCount(), 10);
+  expectSamePlace(before);
+  drive_.start1Click();
+  expectSamePlace(before);  // resuming moves nothing by itself
+  runUntil(3300);
+  EXPECT_EQ(simulationTicks_, 40);
+  EXPECT_EQ(drive_.displayTickCount(), 13);
+}
+
+// Clicks in the middle of a run count from their own millisecond: the pause at 500 ms drops
+// that display tick, the resume at 700 ms still gets its own.
+TEST_F(DisplayTick, ClicksDuringARunActBeforeTheTicksOfTheirMillisecond) {
+  runUntil(800, [&](int t) {
+    if (t == 250 || t == 500 || t == 700) drive_.start1Click();
+  });
+  EXPECT_TRUE(drive_.running());
+  EXPECT_EQ(drive_.displayTickCount(), 4);  // 300, 400, 700, 800
+  EXPECT_EQ(simulationTicks_, 11);          // 264 to 495, 726 to 792
 }
 
 // The controller box's horn button is posted as "3" and handled right after the message; before
@@ -135,6 +216,22 @@
   EXPECT_FALSE(s.AtsBrakeApplied || s.AtcBrakeApplied);
   EXPECT_EQ(drive_.protection().PatternState + drive_.protection().PreviousPatternState, 0);
   EXPECT_FALSE(sound_.isPlaying(testing::kFirstLineSlot));
+  runUntil(1000);
+  EXPECT_EQ(simulationTicks_, 0);
+  EXPECT_EQ(drive_.displayTickCount(), 0);
+}
+
+// Closed in the middle of a run, the drive gets no later tick that could undo the closing.
+TEST_F(DisplayTick, ClosingDuringARunEndsBothTicks) {
+  drive_.state().Speed = kmh(40);
+  drive_.start1Click();
+  runUntil(1000, [&](int t) {
+    if (t == 250) drive_.FormCloseQuery();
+  });
+  EXPECT_FALSE(drive_.running());
+  EXPECT_EQ(simulationTicks_, 7);
+  EXPECT_EQ(drive_.displayTickCount(), 2);
+  EXPECT_EQ(drive_.state().DistanceToStop, 0);
 }
 
 // The sample drive loaded from its files, with a silent wave for every sound it names, running
@@ -193,6 +290,12 @@
   EXPECT_GT(drive->state().FrameIndex, 400);  // past the pass station and the passing sound
   EXPECT_GT(drive->soundControl().lastAttenuation[200], -10000);
   EXPECT_EQ(drive->cab().Label4.text, "予十停車");
+  // Paused, the loaded drive stands still too.
+  const int pausedFrame = drive->state().FrameIndex;
+  drive->start1Click();
+  run(10);
+  EXPECT_EQ(drive->displayTickCount(), 105);
+  EXPECT_EQ(drive->state().FrameIndex, pausedFrame);
 }
 
 }  // namespace
